The fault tests for broken sites search and download, but they never click a thumbnail on the result page. Where a download needs a chosen site, the lines set the selection directly or go through a helper. Nothing here checks that a click fills the name and author boxes, or that the cover arrives, when some site is silent, slow, oversized, sends invalid bytes or writes links without a scheme. Please cover clicks under these faults, including rapid clicks, a site that falls silent after the search, and links to other schemes. Also cover one uninterrupted run from search through click to saved book.

The suite drives two of the three things a user does with the program: it runs a search and it runs a download. The click between them is missing. In the test for links to other schemes, the selection is a plain assignment, `app->app().search.selectedSite = site`, followed by `startDownload`. The code behind a real click, which fills the detail boxes and fetches the cover, is therefore never run against a broken site.

That matters because a click makes a network request of its own. `onBeforeNavigate` takes the path of the clicked link, fills the boxes at once and starts a thread for the cover. That thread asks the same sites these tests break, so it needs the same assurances as the search: it ends, it shows the right picture, and it does not follow an address it should refuse.

The test for links without a scheme shows the gap most clearly. Its comment lists the cover among the addresses that go out as plain http, yet the lines for the cover only compare `got.coverUrl` with `want.coverUrl` after stripping the scheme. If fetching a cover address of the form `127.0.0.1:<port>/...` failed, that comparison would still hold and the test would pass. Once the thumbnail is clicked and the picture compared, the same failure yields an empty or different picture, and the test fails.

I click through the interface the HTML view itself uses. The target is the site's number resolved beside the result page, so for site 3 it is the directory of `resultPagePath` plus `3`. Setting `selectedSite` by hand would skip the code I want to exercise, and calling `fetchPage` on the cover address would only test the client again. No new header is needed for this, because `search/result_page.h` is already included.

The next question is what to compare the picture with. Checking only that some picture arrived is weak, since a stand-in picture would satisfy it. Comparing with the raw body of the cover address would assume the bytes reach the window unchanged, which is probably so but still has to be checked. Instead I record what a click shows for each of the six sites while nothing is broken, and I require the same bytes under each fault. This holds whether or not the program processes the picture on the way.

Those reference pictures are taken in `SetUp`, after the base class has put the knobs back, and kept for the rest of the suite. The check on `healthyCovers_[6]`, the last one filled, means a reference run that stopped halfway is repeated rather than trusted. When a single test runs in its own process, it simply makes its own references. Taking them inside each test would repeat the same search many times and would need care to happen before the fault is switched on.

A stale picture must not pass for a fresh one. `coverAfterClick` counts the pictures already written to `CoverBox`, clicks, waits for every thread, and returns the last picture only if the count has grown. If site 2's cover is shown first and a click on site 3 writes nothing, the result is empty rather than site 2's picture. I do not use the recording window's `clear()` for this, because the outcome texts are read from the same recorded writes.

For the detail boxes I check that `selectedSite` is the clicked site, that the slot has a name, and that the name and author boxes contain the slot's values. I use containment rather than equality because whether the boxes add anything around the values still has to be checked, and decoration is not what these tests are about. The introduction box is left alone for the same reason.

In the existing search tests the click goes beside the slot check. Take the silent-site search with `hung` equal to 3, where `other` is 2. Today the test reads site 2's slot, sees no outcome text and moves on. With the click, site 2's thumbnail must also select site 2, fill the boxes and show site 2's reference cover while site 3 is still silent. In the 50 MB test every site other than the broken one is clicked, and in the body cap test site 2 is.

A site can also fall silent after the search, when its thumbnail is already on the page. The new test clicks such a site, checks the boxes straight away, then clicks site 2 while the first cover is still pending. Everything must end within 20 seconds with site 2's cover showing, and once the first site answers again its own cover must appear. I use sites 3 and 1, a chapter site and the site whose book opens in the browser, because each silent cover costs about the 3-second stall limit. I do not pin what the box holds after a cover has failed, since that still has to be checked.

Silence never delivers a late picture, so quick clicks need a slow site as well. With 400 ms added to every answer I click sites 1 to 5 without waiting, remove the delay and click site 6. The earlier covers probably arrive after the sixth click, but the expectation does not depend on that timing: whatever the order, the last picture written must be site 6's. The program numbers its clicks and shows a cover only for the newest one, and this is the behaviour the test pins down.

One more test follows the whole path in a single app: search with site 3 silent, click site 2, press download. It expects exactly one outcome, `保存成功`, and the complete book on disk. It is the one place where the download takes the selection from a click instead of from the test.

For links to other schemes I add the click ahead of the existing download and keep the direct assignment to `selectedSite`, so the download checks stay as strong as they are. With the `ftp://` prefix, for example, `counter.accepted()` is read today only after the download. It is now also read after the click, and it must be 0 both times. I search the recorded cover pictures for the secret text as well, because `everythingWritten` collects texts and not picture bytes. I assert nothing about the boxes here, as what a slot holds with such links is a separate matter.

The cost is one extra healthy search per run of the suite for the references, the searches and the one download of the three new tests, a few seconds for the silent covers and some small picture requests. The limits of the existing tests do not change, and each existing check stays in place. The file's opening comment gains the promise about clicks, since it states what the suite guarantees.

@@ -1,10 +1,14 @@
 // Hostile and broken sites end to end: a site that never answers, pages of 50 MB on one line,
 // bytes that are no characters, links to other schemes. The search always ends, nothing
-// crashes, and every download either saves the book or says why not.
+// crashes, and every download either saves the book or says why not. A click on the thumbnail
+// of a healthy site shows its details and its cover, whatever the other sites do.
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/fixed_texts.h"
 #include "download/download_start.h"
@@ -20,6 +24,72 @@
 
 class SearchFaultTest : public FaultSuite {
   protected:
+    // Before the first test: what a click shows for each site while nothing is broken.
+    void SetUp() override {
+        FaultSuite::SetUp();
+        if (HasFatalFailure() || !healthyCovers_[6].empty()) {
+            return;
+        }
+        auto app = makeApp();
+        ASSERT_TRUE(runSearch(*app, kBook.name));
+        for (int site = 1; site <= 6; ++site) {
+            healthyCovers_[site] = coverAfterClick(*app, site);
+            ASSERT_FALSE(healthyCovers_[site].empty()) << "no cover from site " << site;
+        }
+    }
+
+    // A click on the site's thumbnail as the HTML view reports it: the link, which is the
+    // site's number, resolved beside the result page.
+    static void clickThumbnail(testing::AppFixture& app, int site) {
+        onBeforeNavigate(app.app(), resultPagePath(app.app()).parent_path() / decimal(site));
+    }
+
+    // Every picture written to the cover box, in order; an empty one cleared it.
+    static std::vector<Bytes> coverPictures(const RecordingWindow& window) {
+        std::vector<Bytes> pictures;
+        for (const PropertyWrite& write : window.writes()) {
+            if (write.control == Control::CoverBox && write.property == Property::Picture) {
+                pictures.push_back(write.bytes);
+            }
+        }
+        return pictures;
+    }
+
+    // Clicks, waits for every thread and returns the last picture written since the click;
+    // empty when there is none or some thread was still running after the timeout.
+    static Bytes coverAfterClick(testing::AppFixture& app, int site,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        const std::size_t before = coverPictures(app.window()).size();
+        clickThumbnail(app, site);
+        if (!app.waitIdle(timeout)) {
+            return {};
+        }
+        const std::vector<Bytes> pictures = coverPictures(app.window());
+        return pictures.size() > before ? pictures.back() : Bytes();
+    }
+
+    // The site is the selected one, and the detail boxes hold its book.
+    static void expectDetailsOf(testing::AppFixture& app, int site) {
+        EXPECT_EQ(app.app().search.selectedSite.load(), site);
+        const ResultSlot slot = app.app().search.resultSlots[site].get();
+        EXPECT_FALSE(slot.name.empty());
+        EXPECT_NE(app.window().text(Control::NameBox).find(slot.name), std::string::npos);
+        EXPECT_NE(app.window().text(Control::AuthorBox).find(slot.author), std::string::npos);
+    }
+
+    // A click shows the site's details and the same cover as when nothing is broken.
+    static void clickAndExpectCover(
+        testing::AppFixture& app, int site,
+        std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        const Bytes cover = coverAfterClick(app, site, timeout);
+        expectDetailsOf(app, site);
+        // Compared whole, not printed: the pictures are binary.
+        EXPECT_TRUE(cover == healthyCovers_[site])
+            << "site " << site << ": " << cover.size() << " bytes shown";
+    }
+
+    static inline std::array<Bytes, 7> healthyCovers_;  // index 1..6
+
     // Short limits on both clients, so that a silent site costs seconds, not minutes; long
     // enough for the healthy sites to answer on a loaded machine under the race detector.
     static std::unique_ptr<testing::AppFixture> shortLimitApp() {
@@ -79,8 +149,60 @@
         const int other = hung == 3 ? 2 : 3;
         expectSlot(*app, other, demo::expectedSlot(sites(), kBook, other));
         EXPECT_TRUE(outcomesShown(app->window()).empty());  // the others' hits were shown
+        clickAndExpectCover(*app, other);
         sites().knobs().hangSite = 0;
     }
+}
+
+// The site falls silent between the search and the click on its thumbnail: the detail boxes
+// fill at once, the next click shows its own cover, and the silent site's cover comes with a
+// click once it answers again.
+TEST_F(SearchFaultTest, SiteThatFallsSilentAfterTheSearchDoesNotHoldTheClicks) {
+    auto app = shortLimitApp();
+    ASSERT_TRUE(runSearch(*app, kBook.name));
+    expectSearchEnded(*app);
+    // A chapter site, and the site whose book is a link for the browser.
+    for (int hung : {3, 1}) {
+        SCOPED_TRACE(hung);
+        sites().knobs().hangSite = hung;
+        clickThumbnail(*app, hung);
+        expectDetailsOf(*app, hung);
+        // This click comes while the silent site's cover is still awaited.
+        clickAndExpectCover(*app, 2, std::chrono::seconds(20));
+        sites().knobs().hangSite = 0;
+        clickAndExpectCover(*app, hung);
+    }
+}
+
+// Clicks faster than the covers arrive: whatever order the answers come in, the box ends with
+// the cover of the last click.
+TEST_F(SearchFaultTest, SlowCoversDoNotReplaceTheCoverOfTheLastClick) {
+    auto app = shortLimitApp();
+    ASSERT_TRUE(runSearch(*app, kBook.name));
+    expectSearchEnded(*app);
+    sites().knobs().latencyMs = 400;
+    for (int site = 1; site <= 5; ++site) {
+        SCOPED_TRACE(site);
+        clickThumbnail(*app, site);
+        expectDetailsOf(*app, site);
+    }
+    sites().knobs().latencyMs = 0;
+    clickAndExpectCover(*app, 6);
+}
+
+// The whole way in one app, as a user goes it: search, click, download, with one site silent.
+TEST_F(SearchFaultTest, BookClickedBesideASilentSiteIsDownloaded) {
+    sites().knobs().hangSite = 3;
+    auto app = shortLimitApp();
+    ASSERT_TRUE(runSearch(*app, kBook.name, std::chrono::seconds(20)));
+    expectSearchEnded(*app);
+    clickAndExpectCover(*app, 2);
+    startDownload(app->app());
+    ASSERT_TRUE(app->waitIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(outcomesShown(app->window()), std::vector<std::string>{"保存成功"});
+    const ResultSlot slot = demo::expectedSlot(sites(), kBook, 2);
+    EXPECT_TRUE(savedBook(*app, slot) == demo::expectedBookFile(kBook));
+    EXPECT_FALSE(app->app().download.downloadInProgress.load());
 }
 
 TEST_F(SearchFaultTest, DownloadFromASiteThatStopsAnsweringIsReported) {
@@ -116,6 +238,7 @@
         expectSearchEnded(*app);
         for (int other = 1; other <= 6; ++other) {
             if (other != c.site) {
+                clickAndExpectCover(*app, other);
                 expectSlot(*app, other, demo::expectedSlot(sites(), kBook, other));
             }
         }
@@ -143,6 +266,7 @@
     expectSearchEnded(*app);
     EXPECT_TRUE(app->app().search.resultSlots[3].get().bookUrl.empty());
     expectSlot(*app, 2, demo::expectedSlot(sites(), kBook, 2));
+    clickAndExpectCover(*app, 2);
 
     sites().knobs().hugePages = demo::kIndexPageForm;
     const ResultSlot slot = demo::expectedSlot(sites(), kBook, 3);
@@ -168,6 +292,7 @@
             want.introduction = demo::withInvalidBytes(want.introduction);
         }
         expectSlot(*app, site, want);
+        clickAndExpectCover(*app, site);
         if (site == 1) {
             continue;  // its book is fetched by the browser
         }
@@ -200,6 +325,8 @@
         EXPECT_EQ(gbkToUtf8(got.introduction), gbkToUtf8(want.introduction));
         EXPECT_EQ(withoutScheme(got.coverUrl), withoutScheme(want.coverUrl));
         EXPECT_EQ(got.bookUrl, withoutScheme(want.bookUrl));
+        // The cover is really fetched from such an address, not only cut from the page.
+        clickAndExpectCover(*app, site);
         {
             std::lock_guard lock(app->app().search.thumbnailMutex);
             EXPECT_NE(app->app().search.resultListHtml.find("location.href='" + decimal(site)),
@@ -246,6 +373,15 @@
             EXPECT_EQ(page.find("<script>"), std::string::npos);
             EXPECT_EQ(readFile(resultPagePath(app->app())).find("<script>"), std::string::npos);
 
+            // The click asks for the cover, the download below for the book.
+            clickThumbnail(*app, site);
+            ASSERT_TRUE(app->waitIdle());
+            EXPECT_TRUE(app->shell().openedUrls().empty());
+            EXPECT_EQ(counter.accepted(), 0);
+            for (const Bytes& picture : coverPictures(app->window())) {
+                EXPECT_EQ(picture.find("TOP-SECRET"), std::string::npos);
+            }
+
             app->app().search.selectedSite = site;
             startDownload(app->app());
             ASSERT_TRUE(app->waitIdle());
